On the profile page, long texts and wide margins push text out of its space. A long title is centred past both sides of the frame, a long work-system field runs off to the right, and the hazard index can leave the frame, with or without the distribution chart. In a narrow bar column the mean-value heading also runs into the maximum column.

These texts should stay in their space and remain readable as far as possible. A wrapped field may push the table down or onto a further page. Texts that already fit must print as they do now.

The page treats its texts unevenly. Remarks go through `WrapText` and move to a new page when they reach the bottom. The title, the work-system fields and most of the hazard index are placed at a fixed size without comparing their width to the space they have. With the default margins and short texts this works, but titles and fields are free text, and each margin can be set as high as 99 mm.

The title is the clearest case. It is set in 16 pt bold and placed at `L + (W - c.TextWidth(d.titel)) / 2`. Once the title is wider than `W`, the second term is negative and the text starts left of the frame. With a left margin of 25 mm and a right margin of 20 mm, `W` is 165. A title that measures 200 mm then starts at 25 + (165 - 200) / 2 = 7.5 mm, which is 17.5 mm outside the frame, and it overshoots by the same amount on the right.

I want the title to shrink in whole points until it fits `W` less 2 mm on each side, which is the distance the other header texts keep from the left edge. The 200 mm title measures about 162.5 mm at 13 pt, still above the limit of 161, and 150 mm at 12 pt, so it prints at 12 pt from x = 32.5. The vertical centring in the 15 mm band has to use the size actually chosen, otherwise a smaller title sits too high.

Shrinking needs a floor. A very long title at 2 pt would technically fit, but nobody could read it. I stop at 8 pt and then cut the title with `TruncateText`, ending it in three dots. Wrapping it onto two lines is the obvious alternative, but the band is only 15 mm high and the logos share it, so a second line would make collisions with them more likely.

The fields need the opposite treatment. They carry the names of the plant and its areas, so losing characters there is worse than using another line. Today the panel is printed in one piece at `L + 2 + lw`. If `lw` is 30, that is x = 57, and a panel 160 mm wide ends at 217, beyond the 210 mm sheet. The room up to 2 mm before the right edge of the frame is `W - lw - 4`, or 131 mm here, so such a panel should normally become two lines.

Each panel starts with a blank, and the present check relies on that by testing `f.panel.mid(1)`. If I passed the whole panel to `WrapText`, a long first word could leave the blank alone on the first line. So I wrap the text behind the blank and put the blank back in front of every line, which also keeps the lines aligned. A panel that fits is passed on untouched, so its text and position do not change.

Wrapped lines follow at 1.1 font heights, like the remark lines, and the last line of a field keeps the present step of 1.2. One-line fields therefore advance exactly as they do now. For an 11 pt font a two-line field takes about 4.27 + 4.66 = 8.93 mm instead of 4.66. The table starts at the position the header returns, so it moves down by that amount, and on a tight page it may need a smaller font or another page.

Once fields can grow, they can also reach the bottom of the page. The remarks already have the right rule: if the next line would cross 1 mm above the bottom margin, start a new page, set the font again and continue at `O + 2`. I move that rule into a helper that takes the height of the line, and both the fields and the remarks use it. The remarks pass the same 1.1 font heights as before, so their breaks stay where they are. The fields pass 1.2, because otherwise the closing rule below the last field could land just under the frame.

The hazard index next to the chart has a band of `70 - R` millimetres starting at x = 135. The explanation wraps to it, but the caption and the value do not. With a right margin of 60 the band is 10 mm, which the page still accepts, since it refuses only bands below 10. In ordinary Arial metrics, "GK = 37 %" at 14 pt bold is roughly 24 mm wide. Today it starts at 135 and ends near 159, although the frame ends at 150. With the new rule it drops to about 5 pt and stays inside the band.

The explanation has a second problem in that band: wrapped to 10 mm at 10 pt it needs so many lines that it runs down over the value, which stands at `foot - 20`. I therefore shrink the explanation until its lines fit in the height above the value, wrapping it again at each size. For the caption and the value I allow shrinking down to `kMinFont` and never cut them, because a truncated index would be a wrong figure.

Without the chart, the label pair and the value are centred on the sheet rather than in the frame. Suppose the block is 130 mm wide. With a left margin of 50 and a right margin of 20, it starts at 40, which is 10 mm left of the frame. Recentring every page in the frame would be tidy, but it would also move the block on pages that are fine today. I only push the block back to the nearest allowed position, so here it starts at 52. When it is wider than the frame allows, its three sizes go down together. I bound the position with `std::max` around `std::min` instead of `std::clamp`, because the limits can cross at extreme margins and `std::clamp` is undefined then.

The heading over the bars belongs to the same problem. It is set in the table's font and starts at least 1 mm right of `x1`, whatever its width, so a narrow bar column lets it run over the 5 mm gap into the maximum column. I fit it to `B - 1`, which is exactly the limit below which the present position already keeps it inside the column, and set the table font again for the remaining headings. At 2 pt in the narrowest accepted column of 10 mm it may still reach slightly into the gap, but by my estimate it stays clear of the maximum column.

The tests should pin both sides of each limit. A short title, a one-line field and an index at the default margins must keep their size and position. A title too wide at 16 pt must lie inside the frame, and a very long one must end in dots at 8 pt. A wrapped field must stay left of the right inset and give a larger `t`. For the index, a right margin of 60 with the chart and a left margin of 50 without it cover the two failures above. The signatures stay the same, so the window and the command-line tool need no change.

@@ -5,7 +5,9 @@
  * page counts are computed, but nothing is drawn. Page::run first tries the layout on a scratch
  * canvas through a second Page, to find refusals before anything reaches the real canvas. Only
  * then does it draw the header, the table and the foot blocks in that order. `lay` collects the
- * positions computed along the way and returns them to the caller.
+ * positions computed along the way and returns them to the caller. Texts too wide for their space
+ * are made to fit: work-system fields wrap, the title, the bar heading and the hazard index shrink,
+ * and a title still too wide at its smallest size is cut.
  */
 #include "report/profile/ProfilePrint.h"
 
@@ -27,6 +29,10 @@
 constexpr int kHeaderPen = 2; // tenths of a mm: the header's frame and rules
 constexpr int kPen = 1;       // every later line
 constexpr int kMinFont = 2;
+constexpr int kTitlePt = 16;   // title, when it fits
+constexpr int kMinTitlePt = 8; // a title too wide at this size is cut
+constexpr int kHeaderPt = 11;  // every header text below the title
+constexpr double kInset = 2;   // distance of the texts from the frame
 constexpr double kMinBand = 10; // narrowest bar column or chart band the page accepts
 
 const QColor kSilver(192, 192, 192);
@@ -151,6 +157,51 @@
         ++pages;
         frame();
     }
+    // Sets the font in the largest whole size from pt down to minPt at which the text fits the
+    // width, and returns that size. At minPt the text may still be too wide.
+    int fitFont(int pt, int minPt, bool bold, double width, const QString& s)
+    {
+        font(pt, bold);
+        while (pt > minPt && c.TextWidth(s) > width) {
+            --pt;
+            font(pt, bold);
+        }
+        return pt;
+    }
+    // The text itself when it fits the width in the current font, else its beginning with three
+    // dots.
+    QString cutText(const QString& s, double width) const
+    {
+        if (c.TextWidth(s) <= width)
+            return s;
+        const QString dots = QStringLiteral("...");
+        return c.TruncateText(s, std::max(0.0, width - c.TextWidth(dots))) + dots;
+    }
+    // A header panel as lines that fit the width. The panel's leading blank is repeated on every
+    // line, so wrapped lines stay aligned; a panel that fits is returned as it is.
+    QStringList panelLines(const QString& panel, double width) const
+    {
+        if (c.TextWidth(panel) <= width)
+            return {panel};
+        const QString blank = QStringLiteral(" ");
+        QStringList lines =
+            WrapText(std::max(1.0, width - c.TextWidth(blank)), panel.mid(1), c);
+        for (QString& l : lines)
+            l.prepend(blank);
+        return lines;
+    }
+    // Where a header line of the given height goes when y is the next free position. A line that
+    // would cross 1 mm above the bottom margin moves to a new page at O + 2. The font is set
+    // again there, so the new page keeps the header's size.
+    double headerLine(double y, double height)
+    {
+        if (y + height > kPageH - U - 1) {
+            newPage();
+            font(kHeaderPt, false);
+            y = O + 2;
+        }
+        return y;
+    }
     double header();
     void table(double t);
     void tableHeadings(double t, double f);
@@ -187,10 +238,13 @@
 
     // Title, centred above the rule at O + 15.
     if (!d.titel.isEmpty()) {
-        font(16, true);
+        // A wide title shrinks first and is cut only when the smallest title size is not enough.
+        const double room = W - 2 * kInset;
+        const int pt = fitFont(kTitlePt, kMinTitlePt, true, room, d.titel);
+        const QString title = cutText(d.titel, room);
         // Centres the title both horizontally across the printable width and vertically in the 15
         // mm band above the rule.
-        text(L + (W - c.TextWidth(d.titel)) / 2, O + (15 - h(16)) / 2, d.titel);
+        text(L + (W - c.TextWidth(title)) / 2, O + (15 - h(pt)) / 2, title);
     }
     pen(kHeaderPen);
     line(L, O + 15, kPageW - R, O + 15);
@@ -199,8 +253,8 @@
                          {d.logoRDatei, d.logoRDruck, d.logoRBreite}, L, R, O, kPageW);
 
     // Workplace and date.
-    font(11, false);
-    const double h11 = h(11);
+    font(kHeaderPt, false);
+    const double h11 = h(kHeaderPt);
     const QString D = QStringLiteral("Datum: ") + in.header.datum;
     // The date column's width includes padding, and the vertical rule at kPageW - R - wd is drawn
     // from the same width. The workplace text wraps in the width that remains.
@@ -241,15 +295,23 @@
             if (f.on)
                 widest = std::max(widest, c.TextWidth(f.caption));
         const double lw = rnd(widest) + 3;
+        // What the captions leave of the printable width for the panels.
+        const double room = std::max(1.0, W - lw - 2 * kInset);
         bool printed = false;
         for (const Field& f : fields) {
             // A field is skipped unless its panel has something after the first character. The
             // closing rule is drawn only when at least one field printed.
             if (!f.on || f.panel.mid(1).isEmpty())
                 continue;
-            text(L + 2, y, f.caption + u':');
-            text(L + 2 + lw, y, f.panel);
-            y += 1.2 * h11;
+            const QStringList lines = panelLines(f.panel, room);
+            for (int i = 0; i < lines.size(); ++i) {
+                y = headerLine(y, 1.2 * h11);
+                if (i == 0)
+                    text(L + 2, y, f.caption + u':');
+                text(L + 2 + lw, y, lines[i]);
+                // Lines of one field stand closer together than two fields.
+                y += (i + 1 < lines.size() ? 1.1 : 1.2) * h11;
+            }
             printed = true;
         }
         if (printed) {
@@ -264,13 +326,7 @@
         y += 2;
         for (const QString& remark : in.bemerkungen) {
             for (const QString& l : WrapText(std::max(1.0, 200.0 - L - R), remark, c)) {
-                // A line that would cross 1 mm above the bottom margin moves to a new page at O +
-                // 2. The font is set again there, so the new page keeps 11 pt.
-                if (y + 1.1 * h11 > kPageH - U - 1) {
-                    newPage();
-                    font(11, false);
-                    y = O + 2;
-                }
+                y = headerLine(y, 1.1 * h11);
                 text(L + 2, y, l);
                 y += 1.1 * h11;
             }
@@ -284,10 +340,13 @@
 
 void Page::tableHeadings(double t, double f)
 {
-    font(lay.fontSize, false);
     const double B = lay.B, x1 = lay.x1, x2 = lay.x2, x3 = lay.x3, k = lay.k;
     const QString mittel = QStringLiteral("Arithm. Mittel der Gefährdungsmaße");
+    // The heading starts at least 1 mm right of x1, so B - 1 is what it may take before it leaves
+    // the bar column. The other headings keep the table's font.
+    fitFont(lay.fontSize, kMinFont, false, B - 1, mittel);
     text(x1 + std::max(1.0, idiv(B - rnd(c.TextWidth(mittel)), 2)), t + 5, mittel);
+    font(lay.fontSize, false);
     text(x3 + std::max(1.0, idiv(15 - rnd(c.TextWidth(QStringLiteral("Gm"))), 2)), t + 5,
          QStringLiteral("Gm"));
     const double y2 = t + 5 + 1.2 * f;
@@ -454,35 +513,58 @@
 
 void Page::gkBlock()
 {
-    const QString G = in.gkText;
+    const QString gk = QStringLiteral("GK = ") + in.gkText;
     const double foot = kPageH - U;
-    // With the chart, the index sits right of the rule at x = 130. Its explanation wraps at 70 -
-    // R, and "GK = " is centred in the same band.
+    // With the chart, the index sits right of the rule at x = 130, in a band 70 - R wide. The
+    // caption and the value shrink to the band, the explanation wraps in it, and the value is
+    // centred there.
     if (d.printVT) {
-        font(10, false);
-        text(135, foot - 47, QStringLiteral("Gefährdungskennzahl: "));
-        const QStringList lines = WrapText(std::max(1.0, 70.0 - R), kMittelwertText, c);
+        const double band = std::max(1.0, 70.0 - R);
+        const QString caption = QStringLiteral("Gefährdungskennzahl: ");
+        fitFont(10, kMinFont, false, band, caption);
+        text(135, foot - 47, caption);
+        // In a narrow band the explanation also shrinks, until its lines end above the value.
+        const double top = foot - 47 + 2 * h(10);
+        int s = 10;
+        font(s, false);
+        QStringList lines = WrapText(band, kMittelwertText, c);
+        while (s > kMinFont && lines.size() * 1.1 * h(s) > foot - 20 - top) {
+            --s;
+            font(s, false);
+            lines = WrapText(band, kMittelwertText, c);
+        }
         for (int i = 0; i < lines.size(); ++i)
-            text(135, foot - 47 + 2 * h(10) + i * 1.1 * h(10), lines[i]);
-        font(14, true);
-        const QString gk = QStringLiteral("GK = ") + G;
-        text(135 + std::max(0.0, (70 - R - c.TextWidth(gk)) / 2), foot - 20, gk);
+            text(135, top + i * 1.1 * h(s), lines[i]);
+        fitFont(14, kMinFont, true, band, gk);
+        text(135 + std::max(0.0, (band - c.TextWidth(gk)) / 2), foot - 20, gk);
         return;
     }
-    font(14, true);
-    const double g1 = rnd(c.TextWidth(QStringLiteral("   GK = ") + G));
-    font(9, false);
-    const double g2 = c.TextWidth(kMittelwertText + QStringLiteral("88888888"));
-    // Without the chart, the label pair and the "GK" value are centred together across the page.
-    // The labels are centred vertically in the 20 mm foot band.
-    const double x0 = (kPageW - g1 - g2) / 2;
-    const double top = foot - 20 + std::max(0.0, (20 - 2.2 * h(10)) / 2);
-    font(10, false);
+    // Without the chart, the label pair and the "GK" value stand side by side. Their sizes go
+    // down together, point by point, until both fit between the insets of the frame.
+    int valuePt = 14, labelPt = 10, textPt = 9;
+    double g1 = 0, g2 = 0;
+    while (true) {
+        font(valuePt, true);
+        g1 = rnd(c.TextWidth(QStringLiteral("   ") + gk));
+        font(textPt, false);
+        g2 = c.TextWidth(kMittelwertText + QStringLiteral("88888888"));
+        if (g1 + g2 <= W - 2 * kInset || textPt <= kMinFont)
+            break;
+        --valuePt;
+        --labelPt;
+        --textPt;
+    }
+    // They are centred together across the page, but moved sideways where uneven margins would
+    // put them outside the frame. The labels are centred vertically in the 20 mm foot band.
+    const double x0 = std::max(
+        L + kInset, std::min((kPageW - g1 - g2) / 2, kPageW - R - kInset - g1 - g2));
+    const double top = foot - 20 + std::max(0.0, (20 - 2.2 * h(labelPt)) / 2);
+    font(labelPt, false);
     text(x0, top, QStringLiteral("Gefährdungskennzahl:"));
-    font(9, false);
-    text(x0, top + 1.1 * h(9), kMittelwertText);
-    font(14, true);
-    text(x0 + g2, foot - 20 + rnd((20 - h(14)) / 2), QStringLiteral("GK = ") + G);
+    font(textPt, false);
+    text(x0, top + 1.1 * h(textPt), kMittelwertText);
+    font(valuePt, true);
+    text(x0 + g2, foot - 20 + rnd((20 - h(valuePt)) / 2), gk);
 }
 
 void Page::distributionBlock()
